The tests should choose menu entries the way a user does, by key. Today no test walks the Help drop-down through its three boxes, and the visualizer is stepped by shortcut keys or direct calls, not by the Edit drop-down's next and previous entries. Please cover both routes, including that the drop-down is still open afterwards, because a broken link between key, entry and command would go unnoticed.

The last steps of the visualizer command test press 0 and then V. The first takes the picture from "waveform" to "waveform lite", and the second takes it on to "particle" while the bar is open. Both are shortcut keys, so they prove that HandleKey reaches the DJ, but they never go through an entry of the Edit drop-down. A user who opens the menu takes a longer path: the key moves a Container's selection, MenuManager runs the selected item, and the item calls its command on the Lounge. The entries' labels and callbacks are probably compared elsewhere as data, but that does not show that choosing them works.

The Help drop-down has a similar need. Its entries call ShowInfoBox with kinds 1, 2 and 3 and open "[ Ok ]" on top, so one Enter has to change the menu depth, the box's visibility and its kind together. A second Enter has to undo the first two and leave the user on the entry that was chosen. Another test probably passes through one of these entries on its way to something else, but I want the three to be walked in order, with the return checked each time.

I drive both cases through Keys and do not call NextVisualizer or ShowInfoBox directly, because a direct call skips exactly the part in question. Two separate tests suit this better than more steps at the end of the shortcut test. That test ends with the bar open and "particle" showing, so anything appended would depend on what V leaves behind. A new fixture starts with closed menus, and I assert the starting visualizer before counting from it.

For the Edit entries, the keys "sss" and Enter turn "waveform lite" into "particle", and Enter alone then wraps to "spectrum". One step down and Enter gives "particle" again, and a further Enter returns to "waveform lite". This crosses the end of the list in both directions. The depth must be 2 after the first choice and at the end, since these entries open nothing and should not close the drop-down either. For Help, the first Enter gives depth 3 and kind 1, and the next gives depth 2 with the box hidden. After the third round, one more step down must wrap the selection to index 0.

The Help loop checks the selected index at the start of each round, so a selection lost under "[ Ok ]" fails at the index check that follows the round where it happens, and SCOPED_TRACE names the kind. One detail of the literals matters: 'd' is a hex digit, so "\x1b" has to stand as a separate piece before it, or the escape would swallow the letter. Nothing in the program has to change, and the existing checks remain as they are.

@@ -250,6 +250,28 @@
     EXPECT_EQ(bar->GetSelectedIndex(), 0);
 }
 
+TEST_F(WithDJ, HelpEntriesOpenTheirBoxesAndOkReturnsToTheDropDown) {
+    Keys(
+        "\x1b"
+        "dd\r");  // " Help  "
+    ASSERT_EQ(lounge.menus.Depth(), 2u);
+    Container* help = Container::Find("menuHelp");
+    // "About", "Keyboard Commands" and "Config Info" show the kinds 1 to 3 in menu order.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(help->GetSelectedIndex(), kind - 1);
+        Keys("\r");
+        EXPECT_EQ(lounge.menus.Depth(), 3u);
+        EXPECT_TRUE(lounge.infoBoxVisible);
+        EXPECT_EQ(lounge.infoBoxKind, kind);
+        Keys("\r");  // "[ Ok ]"
+        EXPECT_EQ(lounge.menus.Depth(), 2u);
+        EXPECT_FALSE(lounge.infoBoxVisible);
+        Keys("s");
+    }
+    EXPECT_EQ(help->GetSelectedIndex(), 0);  // wraps from "Config Info" to "About"
+}
+
 TEST_F(WithDJ, VisualizerListStandsInItsBoxAndSwitchesThePicture) {
     // The literal is split because a hex escape takes in every hex digit that follows: written as
     // one piece, the 'd' would become part of the escape.
@@ -299,6 +321,23 @@
     EXPECT_EQ(lounge.dj->GetVisualizerName(), "waveform lite");
     Keys("\x1bV");  // also with the menu open
     EXPECT_EQ(lounge.dj->GetVisualizerName(), "particle");
+}
+
+TEST_F(WithDJ, EditEntriesStepTheVisualizerAndLeaveTheDropDownOpen) {
+    ASSERT_EQ(lounge.dj->GetVisualizerName(), "waveform lite");
+    Keys(
+        "\x1b"
+        "d\r");     // " Edit  "
+    Keys("sss\r");  // "Next Visualizer"
+    EXPECT_EQ(lounge.dj->GetVisualizerName(), "particle");
+    EXPECT_EQ(lounge.menus.Depth(), 2u);
+    Keys("\r");  // still selected, so Enter alone steps on and wraps
+    EXPECT_EQ(lounge.dj->GetVisualizerName(), "spectrum");
+    Keys("s\r");  // "Prev Visualizer" wraps back
+    EXPECT_EQ(lounge.dj->GetVisualizerName(), "particle");
+    Keys("\r");
+    EXPECT_EQ(lounge.dj->GetVisualizerName(), "waveform lite");
+    EXPECT_EQ(lounge.menus.Depth(), 2u);
 }
 
 TEST_F(WithDJ, PauseKeysAndDebugToggle) {
